The phone search compares a normalised form of each number, so splitting and joining are the routines we want to make cheaper. The tests would let a faster scan change results unnoticed. They do not settle whether a sign counts towards the length that earns a blank, whether the 256 limit counts characters or digits, or whether the byte form obeys that limit. They also do not check that the one-call search form agrees with splitting and then joining. Please pin these boundaries with cases that pass today. The routines themselves stay as they are.

The search form is what the phone search compares, so StandardSearchPhoneFormat and the two routines behind it probably run once for each phone text that is looked at. That makes them the natural place to save work, for example by scanning a text once instead of copying pieces of it. Before anyone does that, the tests have to be strict enough to catch a scan that is quick but slightly wrong. This work is that preparation. It does not make anything faster by itself, and I do not want to claim that it does.

The weakness lies in the choice of inputs. Several present cases give the same answer under two different readings of a rule, so they cannot tell a correct rewrite from an incorrect one. The declared contract is precise: a number of more than 7 characters that is all digits, with a leading sign allowed, gets a blank after its fourth character. At most 256 characters after the parenthesis are taken for the number. The tests should be equally precise about what is being counted.

The signed number shows this well. Today u"+61298765432" gives u"+612 98765432". It has twelve characters and eleven digits, so it passes the limit whether the code counts characters or digits. With u"+1234567" the two readings part: there are eight characters but only seven digits. The contract gives u"+123 4567", while a loop that counts digits would return the text unchanged. Beside it, u"+123456" has exactly seven characters and must stay as it is, which fixes the other side of the boundary.

The all-digits condition needs similar care. The present counterexamples, u"9876 5432" and u"9876-54321", both have their foreign character right after the fourth digit. A scan that gives up early would still get them right. I therefore want u"9876543x" and u"98765432+", where the offending character comes last. The second one also settles that a sign is tolerated only in front.

Two further joining cases concern the length rule without a sign. The ten digits u"0412345678" must become u"0412 345678", with a single blank, so code that groups digits in fours throughout fails. The number u"9876543" with area u"02" must become u"(02) 9876543". Measuring the length of the finished text instead of the number would wrongly insert a blank there.

For splitting, the existing rows cover an unclosed parenthesis and a closing one without an opening one. What I add are texts where a single pass has to make a decision at the right moment. In u"(02) (98) 76" the first closing parenthesis ends the area code, so the result is u"02" and u"9876". In u"12 (02) 34" the opening parenthesis does not lead, so all the digits form the number u"120234". A state machine that reacts to any opening parenthesis would get that row wrong. The row u"(02)" has an area code and no number, u"( ) 12" has a closing parenthesis at position 3 but no digit before it, and u"+61 2 9876" shows that the sign is dropped.

The 256 limit has the same ambiguity as the signed number. The present text has only digits after the parenthesis, so 256 characters and 256 digits are the same thing. I use 255 hyphens followed by u"123" instead. The contract takes 256 characters, which reach only as far as the first digit, so the number is u"1". A rewrite that filters first and stops after 256 digits would return u"123". It would pass the present check and fail this one.

The limit also belongs only to the branch with an area code, because otherwise every digit of the text is the number. Splitting Digits alone therefore has to give back all 300 digits and an empty area. This matters for speed work in particular, since a fixed buffer of 256 characters shared by both branches is a tempting shortcut.

The byte form is declared under the same contract, but it is a separate overload, and it could well be tuned separately. I give it the unclosed parenthesis, the empty pair of parentheses and the 256 limit. I do not run the whole UTF-16 table through it. Some of those texts begin with blanks, and whether both overloads treat them alike still has to be checked, so I keep to cases that follow directly from the contract.

StandardSearchPhoneFormat is the most likely candidate for merging steps. I check it against its definition: split the text, then take the number alone when the area is empty, else the joined form. A loop over a few spellings compares the result and both outputs with the steps made one by one. The outputs of the one-call form start as u"x", so leaving them unset would show. The weakness of such a comparison is that both sides could be wrong together, which is why the literal expectations remain beside it.

The literal search cases get sharper too. The call with the empty text is checked today only for its return value, although the outputs come from an earlier call that found an area code. Checking that both are empty catches an early return that forgets to clear them. I also add u"(02) 9876543", which gets no blank in the number, and u"(02)", which gives u"(02) " with its trailing blank. Finally, u"(02) 9876 5432" must come back unchanged, because a text already in search form must not drift when it is normalised again.

I considered a timing check and decided against it. Its outcome would depend on the machine, and it would say nothing about correctness, which is the real risk here. Existing expectations stay exactly as they are, and the new ones follow from the declared contract, so they should hold for the routines in their present form. The introductory comment should also say why the inputs sit so close to the limits, so that nobody later thins them out as duplicates.

@@ -1,7 +1,8 @@
 /*
  * Covers joining, splitting and the search form of phone numbers, with the splitting checked for
  * both UTF-16 and byte strings. The splitting tests reuse or prefill their output variables, so
- * they also show that old contents are replaced.
+ * they also show that old contents are replaced. Many inputs sit right at a limit (seven or eight
+ * characters, 256 after the parenthesis), where a faster scan would be the first to go wrong.
  */
 #include "Textloom/PhoneNumbers.h"
 
@@ -17,12 +18,22 @@
   EXPECT_EQ(ReconstructPhoneNumber(u" 02 ", u"98765432"), u"(02) 9876 5432");
   EXPECT_EQ(ReconstructPhoneNumber(u"", u"9876543"), u"9876543");
   EXPECT_EQ(ReconstructPhoneNumber(u"", u"98765432"), u"9876 5432");
+  // There is one blank only; the digits are not grouped in fours throughout.
+  EXPECT_EQ(ReconstructPhoneNumber(u"", u"0412345678"), u"0412 345678");
+  // The length that counts is that of the number, not of the finished text.
+  EXPECT_EQ(ReconstructPhoneNumber(u"02", u"9876543"), u"(02) 9876543");
   // The blank already present means the text is not all digits, so no second one is inserted; the
   // hyphen below has the same effect.
   EXPECT_EQ(ReconstructPhoneNumber(u"", u"9876 5432"), u"9876 5432");
   EXPECT_EQ(ReconstructPhoneNumber(u"", u"9876-54321"), u"9876-54321");
   // The sign is one of the four characters before the blank.
   EXPECT_EQ(ReconstructPhoneNumber(u"", u"+61298765432"), u"+612 98765432");
+  // It also counts towards the length: seven digits and a sign are eight characters.
+  EXPECT_EQ(ReconstructPhoneNumber(u"", u"+1234567"), u"+123 4567");
+  EXPECT_EQ(ReconstructPhoneNumber(u"", u"+123456"), u"+123456");
+  // The very last character decides here, so the check for digits must reach the end.
+  EXPECT_EQ(ReconstructPhoneNumber(u"", u"9876543x"), u"9876543x");
+  EXPECT_EQ(ReconstructPhoneNumber(u"", u"98765432+"), u"98765432+");
   EXPECT_EQ(ReconstructPhoneNumber(u"", u""), u"");
   // The blank after the parenthesis stays even when no number follows.
   EXPECT_EQ(ReconstructPhoneNumber(u"03", u""), u"(03) ");
@@ -50,6 +61,11 @@
       {u"02) 9876", u"", u"029876"},
       {u"(a2b) x1y", u"2", u"1"},
       {u"no digits", u"", u""},
+      {u"(02)", u"02", u""},
+      {u"( ) 12", u"", u"12"},            // ")" at position 3, but no digit before it
+      {u"(02) (98) 76", u"02", u"9876"},  // the first ")" ends the area code
+      {u"12 (02) 34", u"", u"120234"},    // "(" must be the first character
+      {u"+61 2 9876", u"", u"6129876"},
   };
   for (const TPhoneCase& Case : Cases) {
     // The "x" in both outputs would survive if a call left an output untouched, as the empty texts
@@ -68,6 +84,14 @@
   DeconstructPhoneNumber(u"(02)" + Digits, Area, Number);
   EXPECT_EQ(Area, u"02");
   EXPECT_EQ(Number, UnicodeString(256, u'7'));
+  // The limit counts characters, not digits: after 255 hyphens there is room for one digit.
+  DeconstructPhoneNumber(u"(02)" + UnicodeString(255, u'-') + u"123", Area, Number);
+  EXPECT_EQ(Area, u"02");
+  EXPECT_EQ(Number, u"1");
+  // Without an area code there is no limit, and all 300 digits are the number.
+  DeconstructPhoneNumber(Digits, Area, Number);
+  EXPECT_EQ(Area, u"");
+  EXPECT_EQ(Number, Digits);
 }
 
 TEST(DeconstructPhoneNumber, ByteFormBehavesAlike) {
@@ -88,6 +112,17 @@
   // 0xB2 and 0xA0 are dropped from between the digits, and the 5 and 6 on either side close up.
   EXPECT_EQ(Area, AnsiString("0"));
   EXPECT_EQ(Number, AnsiString("56"));
+  // An unclosed "(" and an empty pair of parentheses make no area code here either.
+  DeconstructPhoneNumber(AnsiString("(02 98765432"), Area, Number);
+  EXPECT_EQ(Area, AnsiString(""));
+  EXPECT_EQ(Number, AnsiString("0298765432"));
+  DeconstructPhoneNumber(AnsiString("()98765432"), Area, Number);
+  EXPECT_EQ(Area, AnsiString(""));
+  EXPECT_EQ(Number, AnsiString("98765432"));
+  // The limit of 256 after the parenthesis holds for bytes too.
+  DeconstructPhoneNumber(AnsiString(u"(02)" + UnicodeString(300, u'7')), Area, Number);
+  EXPECT_EQ(Area, AnsiString("02"));
+  EXPECT_EQ(Number, AnsiString(UnicodeString(256, u'7')));
 }
 
 TEST(StandardSearchPhoneFormat, GivesTheNumberOrTheDisplayForm) {
@@ -102,6 +137,28 @@
   EXPECT_EQ(Number, u"98765432");
   EXPECT_EQ(StandardSearchPhoneFormat(u"(02) 9876-5432", Area, Number), u"(02) 9876 5432");
   EXPECT_EQ(StandardSearchPhoneFormat(u"", Area, Number), u"");
+  // Both outputs held digits from the call before.
+  EXPECT_EQ(Area, u"");
+  EXPECT_EQ(Number, u"");
+  EXPECT_EQ(StandardSearchPhoneFormat(u"(02) 9876543", Area, Number), u"(02) 9876543");
+  EXPECT_EQ(StandardSearchPhoneFormat(u"(02)", Area, Number), u"(02) ");
+  // A text already in the search form stays as it is.
+  EXPECT_EQ(StandardSearchPhoneFormat(u"(02) 9876 5432", Area, Number), u"(02) 9876 5432");
+}
+
+TEST(StandardSearchPhoneFormat, AgreesWithSplittingAndThenJoining) {
+  const UnicodeString Phones[] = {u"9876 5432", u"(02)98765432", u"(02 98765432", u"12 (02) 34",
+                                  u"(02) +61 2 9876 5432"};
+  for (const UnicodeString& Phone : Phones) {
+    UnicodeString Area, Number;
+    DeconstructPhoneNumber(Phone, Area, Number);
+    const UnicodeString Expected = Area.empty() ? Number : ReconstructPhoneNumber(Area, Number);
+    UnicodeString SearchArea = u"x", SearchNumber = u"x";
+    EXPECT_EQ(StandardSearchPhoneFormat(Phone, SearchArea, SearchNumber), Expected)
+        << Platform::UnicodeToUtf8(Phone);
+    EXPECT_EQ(SearchArea, Area) << Platform::UnicodeToUtf8(Phone);
+    EXPECT_EQ(SearchNumber, Number) << Platform::UnicodeToUtf8(Phone);
+  }
 }
 
 }  // namespace
